The page text tests state that a refused readme is neither copied nor read, but after a refusal they only look at the control. A copy that was made and then forgotten would go unnoticed, and so would wrong numbers in the rectangle that follows the file name. The accepting side needs the same care. A regular file up to and including the size bound should be shown to arrive whole, both in the text and in its temporary copy. Otherwise a bound that is one byte too strict, or a shortened read, could silently cost users their page text.

The header comment of this test promises four things about an unsuitable page text: it is refused at once, it is not copied, it is not read, and it gets its log line. The checks after each refusal cover that only in part. They see that `control.text` is still `L"kept"`, that `control.textFilePath` is empty and that `control.defaultRect` is false. All three are fields of the control, so they show what the call reported and not what it did on disk.

The gap matters most for the copy. `CtrlInfo::LoadTextFile` is documented to copy the file to a temporary file of the application and to keep that name as the text file path. If the size test slipped behind the copy, a file of 16777217 bytes would be copied in full, then refused, and the path would stay empty. The present checks would all pass, although the run has just written 16 MB for nothing. To catch this, the test has to look at the folder that receives the copies.

I do not want to write that folder's name into the test. The fixture sets `TMP` to `C:\Temp`, so the copies probably go there, but a wrong guess would make the check compare two numbers that can never change. Instead I let the program tell me. A plain readme is parsed first, and the parent folder of its `textFilePath` is taken as the place to watch. That does assume that later copies would go to the same folder, which is probably the case for temporary files of one application object.

For the measure I take the sum of the sizes of the regular files in that folder, and compare it before and after. Counting files would be stricter, but it would also fail on an empty file that merely reserves a name, and that is not a copy of anything. The sum answers the question that the header comment raises: has any content been written? With the plain readme in place the folder holds at least 6 bytes. After a correct refusal the sum is unchanged, and after a copy that was made and forgotten it is 16777217 bytes larger.

The preliminary parse has to succeed, or the rest of the test has no folder to look at. I therefore use `ASSERT_FALSE` on the empty path there, so the test stops with a clear failure instead of iterating over a folder with no name. The parse needs its own control and its own remainder string, because the refusal loop checks a control that starts with the marker text.

The rectangle is a smaller gap of the same sort. The specification in the loop ends in `;1,2`, and the only check on it is that `defaultRect` is false. A call that cleared the flag but left the rectangle at zero would pass. `ReadRectangleFields` is documented to fill left, top, right and bottom in that order, so left must be 1 and top must be 2. I leave right and bottom alone, since the specification gives no numbers for them.

The other half of the work is the accepting side. The documentation refuses a file larger than `kTextFileLimit`, so a file of exactly 16777216 bytes must still be taken. If the comparison became "at least" instead of "larger than", every refusal would still be correct, and only a file at the bound itself could tell the difference. That deserves a test of its own, because a refusal loop with an accepting case inside would need two sets of expectations.

The file at the bound does not need 16 MB of real text. I write `readme` and let `resize_file` extend it, so the remainder reads as zeros. `DecodeTextFile` is documented to end the text at its first zero character, so the expected text is `L"readme"` while the copy must be 16777216 bytes long. With a bound that is one too strict, the text would stay `L"kept"`, its length would be 4 instead of 6, and the path would be empty.

That case alone says little about reading the whole file, since the text ends after six characters. A second case therefore holds 1 MB of the letter `r` without any zero. Every byte is ASCII, so I expect 1048576 wide characters whatever the UI code page is. A reader that stopped after its first block would give a shorter text. A third case of six bytes stays as the simple reference.

Two details of these checks are deliberate. The text is compared by length with `EXPECT_EQ` and by content with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the long text would fill the output with a million characters. The two paths are compared through `native()`, which hands plain strings to the test library, since printing a `std::filesystem::path` directly is known to cause trouble in some of its versions. That the copy differs from the source matters as well: without it, a `textFilePath` that simply named the original would satisfy the size check.

Both tests need the same readme path, so it moves into the fixture together with the function that adds up the sizes. The existing test keeps its name and all its checks, and the production code is not touched. I leave encodings with a byte-order mark out, because they concern decoding, whereas these tests are about which files are let in and whether they arrive complete.

@@ -1,5 +1,6 @@
 // A page text read from a file ([EndDialog] Readme and the like) that is no regular file, or far larger than any
-// page shows: refused at once, neither copied nor read, with its log line.
+// page shows: refused at once, neither copied nor read, with its log line. A regular file up to the bound is
+// copied and read whole.
 #include "config/CtrlInfo.h"
 #include "config/DialogInfo.h"
 #include "config/DistributionInfo.h"
@@ -7,8 +8,12 @@
 #include "testing/non_regular_inputs.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +40,32 @@
         return *page_;
     }
     HMODULE Custom() { return config_->GetDistributionInfo()->GetCustomResourceModule(); }
+    static std::filesystem::path Readme() { return Host(L"C:\\dist\\readme.txt"); }
+    // The sizes of the regular files in the folder, added up.
+    static std::uintmax_t BytesIn(const std::filesystem::path& folder)
+    {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file())
+                bytes += entry.file_size();
+        return bytes;
+    }
     std::unique_ptr<CConfigInfo::DialogInfo> page_;
 };
 
 TEST_F(PageTextInputs, WhatIsNoRegularFileOrTooLargeIsRefusedAtOnce)
 {
     auto& page = Page();
-    const std::filesystem::path readme = Host(L"C:\\dist\\readme.txt");
+    const std::filesystem::path readme = Readme();
+    // A plain file is read first: its copy shows which folder receives the copies, and no refusal
+    // below may add a byte there.
+    std::ofstream(readme) << "readme";
+    CtrlInfo plain;
+    std::wstring plainRest;
+    page.ParseTextSpec(L"readme.txt", Custom(), plain, plainRest);
+    ASSERT_FALSE(plain.textFilePath.empty());
+    const std::filesystem::path copies = Host(plain.textFilePath).parent_path();
+    const std::uintmax_t copiedBytes = BytesIn(copies);
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -85,6 +109,9 @@
         EXPECT_EQ(control.text, L"kept");
         EXPECT_TRUE(control.textFilePath.empty());
         EXPECT_FALSE(control.defaultRect) << "the rest of the control's entry is still read";
+        EXPECT_EQ(control.rect.left, 1);
+        EXPECT_EQ(control.rect.top, 2);
+        EXPECT_EQ(BytesIn(copies), copiedBytes) << "a refused file is not copied";
     }
     std::error_code ignored;
     std::filesystem::remove_all(readme, ignored);
@@ -100,4 +127,39 @@
     std::filesystem::remove(readme);
 }
 
+TEST_F(PageTextInputs, ARegularFileUpToTheBoundIsCopiedAndReadWhole)
+{
+    auto& page = Page();
+    const std::filesystem::path readme = Readme();
+    struct Case {
+        const char* name;
+        std::string written;
+        std::uintmax_t size;
+        std::wstring text;
+    };
+    // The last is exactly kTextFileLimit long and fixes the bound from below. It is grown with
+    // resize_file, and its text ends at the first of the zeros that follow the written bytes.
+    const std::vector<Case> cases = {
+        {"a few bytes", "readme", 6, L"readme"},
+        {"1 MB of text", std::string(1u << 20, 'r'), 1u << 20, std::wstring(1u << 20, L'r')},
+        {"exactly the bound", "readme", CtrlInfo::kTextFileLimit, L"readme"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(readme, std::ios::binary) << c.written;
+        std::filesystem::resize_file(readme, c.size);
+        CtrlInfo control;
+        control.text = L"kept";
+        std::wstring rest;
+        EXPECT_TRUE(page.ParseTextSpec(L"readme.txt", Custom(), control, rest));
+        // Compared without EXPECT_EQ, which would print the whole of a long text.
+        EXPECT_EQ(control.text.size(), c.text.size());
+        EXPECT_TRUE(control.text == c.text);
+        ASSERT_FALSE(control.textFilePath.empty());
+        const std::filesystem::path copy = Host(control.textFilePath);
+        EXPECT_NE(copy.native(), readme.native());
+        EXPECT_EQ(std::filesystem::file_size(copy), c.size);
+    }
+}
+
 }  // namespace
